The screenshot tests run the tool with options that change what the panel shows, but they would still pass if those options had no effect on the picture. A tool that accepted `--hover`, `--overlay` or `--set` and then painted the plain panel would go unnoticed. The tests should fail when hovering a parameter leaves the display unchanged, when the about or browser panel does not appear or both look alike, and when two chorus settings give the same picture. The existing checks on exit status and picture size must stay as they are.

The loop in `WritesTheWindowAtItsScale` builds an argument list from `c.options`, runs the tool, expects status 0, reads the PNG back and compares its width and height with the case. Those checks establish that the options are accepted and that the size is right. None of them depends on whether an overlay, a hovered parameter or a set value reached the painted panel, so the options that change the content are only tested for being tolerated.

Take `--overlay about` at the default scale. If the tool parsed the option and forgot to open the panel, it would still exit with 0 and write a valid picture of 1360 by 810, and the status, validity and size checks would all pass. With the new test, `differs (plain, about, below)` compares two identical areas, finds no differing pixel, returns false and fails. When the panel is painted, the scan returns true at the first pixel that changed.

I compare pictures with each other instead of testing fixed colours at fixed positions. Single-pixel expectations for the about panel or a chorus lamp would tie the test to details of the drawing and break with every visual adjustment. Stored reference pictures would be worse, because fonts and anti-aliasing can vary between machines. A comparison between two runs on the same machine only asks whether the option had a visible effect, which is what is missing today.

Where the difference is sought matters as much as whether there is one. The display occupies 432 to 901 across and 8 to 55 down at the default scale, and the editor writes the hovered parameter and its value on the display's status line, so the `--hover vcf_freq` picture is compared there. Overlays open over the section rows, and the chorus buttons sit in a section, so those comparisons use the area from row 56 to the bottom row, 809. A change confined to the display, such as a mark for a modified sound, therefore cannot satisfy the overlay or chorus checks.

For `--set`, I compare two explicit values, `chorus=0` and `chorus=1`, both after `--init`. Comparing one value with the plain picture would depend on what chorus mode the starting sound has, and the check could fail simply because the value was already in force. Mode 0 is off and mode 1 is the first Juno type, so the buttons should light differently. If the assignment were ignored, both runs would show the same initial sound and the check would fail. I also compare the about picture with the browser picture, so that opening the same panel for either name is caught.

The new test needs six pictures, so the run-and-read sequence moves into the fixture as `shoot`, and the existing loop calls it too. It still expects status 0 with the tool's error text attached, and the loop keeps its own assertion that the image is valid before it looks at the size. `shoot` expects validity as well, because `getPixelAt` on an invalid image gives a transparent colour, which would differ from any painted pixel and make a comparison pass for the wrong reason. It cannot use `ASSERT_TRUE` for this, since it returns a value.

Every picture goes to the same `shot.png`, as in the loop today. That is safe because `readPng` loads the pixels into memory before the next run overwrites the file, and it registers the file for deletion each time. If a later run left the old file in place, the picture would match the previous one, and the exit status or, in most pairs, a comparison would reveal it.

One limit remains. I do not assert that two plain runs are pixel-identical, because nothing in these checks promises that, and stray variation between runs could in principle hide an ignored option. Rendering off screen is probably repeatable, and limiting the areas narrows the risk, but that would have to be confirmed before adding an equality check. The opening comment also needs to mention the options, since the tests now cover more than the size of the window.

@@ -1,4 +1,5 @@
-// velmor screenshot: the editor painted off screen into a PNG of the window's size.
+// velmor screenshot: the editor painted off screen into a PNG of the window's size, showing what the
+// options ask for.
 #include "../tools/ToolRun.h"
 #include "UiTestSupport.h"
 
@@ -27,6 +28,29 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    // Runs the tool with these options, expects it to succeed and reads back the picture.
+    juce::Image shoot (const std::vector<std::string>& options)
+    {
+        const auto file = out ("shot.png");
+        std::vector<std::string> args { "screenshot", "--out", file.getFullPathName().toStdString() };
+        args.insert (args.end(), options.begin(), options.end());
+        const auto result = runTool (args);
+        EXPECT_EQ (result.status, 0) << result.err;
+        const auto image = readPng (file);
+        EXPECT_TRUE (image.isValid());
+        return image;
+    }
+
+    // Whether any pixel inside the area differs between the two pictures.
+    static bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
     std::vector<juce::File> written;
 };
 
@@ -47,12 +71,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = out ("shot.png");
-        std::vector<std::string> args { "screenshot", "--out", file.getFullPathName().toStdString() };
-        args.insert (args.end(), c.options.begin(), c.options.end());
-        const auto result = runTool (args);
-        EXPECT_EQ (result.status, 0) << result.err;
-        const auto image = readPng (file);
+        const auto image = shoot (c.options);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -63,6 +82,29 @@
     }
     // The user's settings file is not written by a screenshot at another scale.
     EXPECT_FALSE (libraryFolder().getChildFile ("Settings.xml").exists());
+}
+
+TEST_F (ScreenshotCommandTest, OptionsShowInThePicture)
+{
+    // At the default scale: the display, and the panel below it with the sections.
+    const juce::Rectangle<int> display (432, 8, 470, 48), below (0, 56, 1360, 754);
+    const auto plain = shoot ({});
+
+    // The display's status line names the hovered parameter.
+    const auto hovered = shoot ({ "--hover", "vcf_freq" });
+    EXPECT_TRUE (differs (plain, hovered, display));
+
+    // Each overlay covers the sections with a panel of its own.
+    const auto about = shoot ({ "--overlay", "about" });
+    const auto browser = shoot ({ "--overlay", "browser" });
+    EXPECT_TRUE (differs (plain, about, below));
+    EXPECT_TRUE (differs (plain, browser, below));
+    EXPECT_TRUE (differs (about, browser, below));
+
+    // A set value shows on its control: the chorus off, and its mode I.
+    const auto chorusOff = shoot ({ "--init", "--set", "chorus=0" });
+    const auto chorusOn = shoot ({ "--init", "--set", "chorus=1" });
+    EXPECT_TRUE (differs (chorusOff, chorusOn, below));
 }
 
 TEST_F (ScreenshotCommandTest, BadInputEndsWithStatusTwoAndNoFile)
